Replacing a damaged database is a series of renames and note writes in one folder, and each step assumes the earlier ones have lasted. That holds when the process is killed, but nothing asks the system to put the folder's changes on disk, so a power cut may keep a later step and lose an earlier one. A file could then be set aside with no note pointing to it, and its readable tables would be lost to the application. Replacing a file and putting it back should keep their order across a power cut wherever the file system can sync a folder.

The replacement is a protocol of directory entries. `replace` writes a damage note naming the copy and renames the file to that name, `completeReplacement` moves the companions and renames the fresh file into place, and `finishReplacement` removes the note. The order makes a kill harmless, because the kernel still holds every rename already made. A power cut is different: a rename is only on disk once the folder is synced, and these functions never request that.

Take a file `store.db` with copy name `store.db.damaged-T`. Under the present lines, `writeDamageNote` returns true and the rename aside follows at once. If power fails and the disk has the second change but not the first, the next start finds neither `store.db` nor a note naming the copy. A missing file is made by the open, so the application would start with an empty database while the good tables sit unnoticed in the copy. With the new condition in `replace`, the file does not move until the folder holding the note has been synced.

The end of the replacement has the same weakness. `finishReplacement` removes the note straight after the fresh file is renamed into place. If the removal reaches the disk and the rename does not, the path is empty and nothing names the copy. Syncing before `removeDamageNote` closes that window. When the sync fails, the note stays and the existing log line already describes the result: the replacement is done and the note stays for now. A later start either finds the marked file or makes the replacement again from the copy.

The companions need care as well. A write-ahead log belongs to exactly one database file, so `completeReplacement` syncs twice. The first sync makes the file's own move last before its log follows, since otherwise a cut could leave the file in place with its log gone elsewhere. The second makes the companions' move last before a fresh file can appear, since an old log beside the fresh file would be played into it. If either sync fails, the function returns false and the caller puts the file back, as it does for other failures here.

`putBack` is the reverse journey and gets the reverse order: companions, sync, file, sync, note. I ignore the result of the first sync on purpose. `putBack` may be running precisely because a sync failed, and refusing to go on would leave the run without a database, which is worse than the small risk of a cut at that moment. After the second sync the plain note is written only on success. If it fails, the note still names the copy, and that is safe both ways: if the copy is gone, it counts as a note of damage, and if a cut brings the copy back, a start can finish from it.

I considered syncing inside `renameFile` or the note writer, but those serve other callers who should not pay for it, and the ordering requirement belongs to this protocol. One sync at each boundary is also cheaper than one per companion. It runs only during a replacement or its completion, so an ordinary start pays nothing.

The helper must not turn an unusual folder into a permanent failure. A folder the process may write in but not read cannot be opened for syncing, so `EACCES` and `EPERM` let the step go on as it does today. The same holds for `EINVAL` and `ENOTSUP` from `fsync`, which mean the file system syncs no folders. An interrupted call is repeated. Anything else, such as `EIO`, is logged and returns false.

A real power cut is hard to stage, so tests should first pin down that the observed steps keep their names and order and that a kill at each one still loses no readable table. A folder with write and search permission but no read permission is worth a case: the replacement should still complete there. An `fsync` forced to fail with `EIO` would show that the file stays in place when its note cannot be made to last; that probably needs a wrapper around the system call, since the helper calls it directly.

@@ -176,6 +176,31 @@
     const std::uint32_t mark = markOf(copy);
     const InPlace first = readInPlace(path, mark);
     return first == InPlace::other ? readInPlace(path, mark) : first;
+}
+
+// Has the renames and the note made so far in the file's folder reach the disk before the next step
+// relies on them: a power cut may otherwise keep a later one and lose an earlier one. False (logged) when
+// the system could not do it; a folder this process may not read, or a file system that syncs no folder,
+// holds no step back.
+bool syncFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.descriptor < 0) {
+        if (errno == EACCES || errno == EPERM) {
+            return true;
+        }
+        logFormat("%@ could not be opened to be synced: %@", folder, std::strerror(errno));
+        return false;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(opened.descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        logFormat("%@ could not be synced: %@", folder, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool isLink(const std::string& path) {
@@ -312,11 +337,13 @@
     return markWhole(handle.get(), path, copy);
 }
 
-// A replacement counts as finished only once its note is gone; a note that stays (its removal failed, and
-// is tried again) names a copy whose mark the file in place carries, so that no start makes it again.
+// A replacement counts as finished only once its note is gone, and the note goes only once the fresh file
+// is in place for good. A note that stays (its removal failed, and is tried again, or the folder could not
+// be synced) names a copy whose mark the file in place carries, so that no start makes it again unless a
+// power cut took the fresh file out of its place.
 void finishReplacement(const std::string& path, const std::string& copy) {
     removeEmptyLogOfCopy(copy);
-    if (!removeDamageNote(path)) {
+    if (!syncFolderOf(path) || !removeDamageNote(path)) {
         logFormat(
             "database %@: its replacement is done but its damage note stays for now; the file in "
             "place carries the mark of %@, and a start keeps it",
@@ -342,11 +369,18 @@
             return false;
         }
     }
+    // The companions are back for good before the file is, which would lack its log without them; a sync
+    // that fails does not keep the file from the run.
+    syncFolderOf(path);
     if (!renameFile(copy, path)) {
         logFormat("%@ could not be put back: %@", copy, std::strerror(errno));
         return false;
     }
-    writeDamageNote(path, reason);  // a note that stays naming the gone copy is a note of damage too
+    // The note names the copy until the file is back for good; one that stays naming the gone copy is a
+    // note of damage too.
+    if (syncFolderOf(path)) {
+        writeDamageNote(path, reason);
+    }
     putOffRepairForTheRun(path);
     logFormat(
         "database %@: its replacement stopped: it is in place again as it was, serves this run as it "
@@ -358,7 +392,9 @@
 // Until the fresh file is whole it never goes into place; false (logged) when it could not be built
 // whole or moved into place, the copy and the note naming it still there.
 bool completeReplacement(const std::string& path, const std::string& copy) {
-    if (!clearCompanionsOfCopy(copy) || !moveCompanions(path, copy)) {
+    // The file is aside for good before its companions follow it, and they are before a fresh file comes.
+    if (!syncFolderOf(path) || !clearCompanionsOfCopy(copy) || !moveCompanions(path, copy) ||
+        !syncFolderOf(path)) {
         return false;
     }
     stepDone("companions set aside");
@@ -424,7 +460,8 @@
     const FileManager& files = FileManager::defaultManager();
     const std::string copy = files.damagedNameFor(path);
     const std::string record = std::string(kCopyRecord) + fs::path(copy).filename().string() + "\n" + reason;
-    if (!writeDamageNote(path, record)) {
+    // The file moves only once the note that tells where it went is there for good.
+    if (!writeDamageNote(path, record) || !syncFolderOf(path)) {
         logFormat("database %@ cannot be used (%@) and stays in place: its replacement cannot be noted", path,
                   reason);
         return Replacement::leftInPlace;
